The game pad script tests only ever make one pad, and only scripts change its rumbles. A regression that let two pads share rumble records, ids or strength could therefore pass within a single test. So could one where rumbles started, changed or stopped from C++ fell out of step with what scripts see. Please extend these tests to cover two pads side by side, C++ and script calls working on the same pad's rumbles, and a rumble whose timer is destroyed while it is still playing. The existing checks should stay as they are.

The fixture makes one XboxController with user index 3, pushes it into the interpreter and stores it as the global pad. Each test works on that single object. The header comment says that every test gets its own pad, so rumble ids begin at 1. That is a statement about per-pad state, but with one pad alive at a time no single test can tell per-pad state from state shared by the whole class.

Suppose the id counter or the record vector became static by mistake. A test that runs alone in its process would still see ids 1, 2 and 3 on its pad, and the final count of 1 and strength of 0.5 would still hold. Such a mistake might show up between tests in the same process, but then the failure would depend on which tests ran before it. I want it to fail directly, in a test that says what is wrong.

The second gap is the direction of the calls. Today scripts make every change and C++ only reads the result, through rumbles() and rumble_strength(). XboxController also has public C++ functions that append a record, set a peak, stop one rumble and stop all of them. Nothing checks that a script sees a rumble which C++ started, or that both sides draw from the same id sequence.

The third gap is lifetime. A Rumble holds its timer as a WeakPointer<Timer>, so a record must not keep the timer alive and must not be left with a dangling pointer. The timers handed over so far are the wall and main clocks of the TimerManager, and these outlive every test. The case that a weak pointer exists for is therefore never reached.

I put the second pad in the fixture rather than in one new test. That way the existing tests gain an observer as well: while they drive pad, they can check that other_pad stays as it was. Making, pushing and naming a pad is the same three steps for both, so a small make_pad helper does it, and SetUp then reads as two lines. The second pad gets user index 1, so the two differ in something a script can read.

The alternative is to build a second interpreter with its own pad. I reject it because it would separate the pads by Lua state, which is not the question. Two pads in one state is the case where a mix-up of handles or records would matter. It is also what a screen with two players would have, so one interpreter with two globals is the more telling arrangement.

TearDown destroys the pad before the interpreter, and its comment gives the reason: the interpreter was handed the pad. The same holds for the second pad, so it is reset there too, ahead of the interpreter. I also adjust the comments in the header and above the fixture, because they speak of a single pad and would otherwise be false.

In the test of the rumble settings, one more check per case is enough: other_pad has no records. In the test of peaks and stops, I start one rumble on other_pad with peak 0.5 before the steps run. It gets id 1, the same id as a on pad. The steps then change peaks, stop rumbles by id, stop all of them and set the strength to 0.5, all on pad. Afterwards other_pad must still hold one record with id 1, peak 0.5 and strength 1, the default in XboxController.

The new test with two pads uses ids that collide on purpose. After each step it compares the script's answer and the number of records on both pads. For example, both pads start a rumble, with peaks 0.25 and 0.75, and the script answers 11, because each pad hands out its own 1. Setting the peak of id 1 on pad to 0.5 must then give 0.5 on pad and leave 0.75 on the other. If the records were shared, the counts would already differ at the first rumble.

The stop without an id deserves the same care. At that step pad holds ids 1 and 2, while other_pad holds only id 2, since its first rumble has been stopped. After pad:stop_rumble() the answer is falsetrue for id 2 on the two pads, with counts 0 and 1. Under the present lines the same call can only be checked on pad, so clearing every pad at once would look correct. The next rumble on pad must then be 3, because clearing the records does not restart the counter.

For the calls from C++, I hand the pad a record that already carries id 50. The header says that rumble appends the record under a new id and answers that id, so the answer must be 1 and a lookup of 50 must give peak 0. A script rumble then gets 2, which shows that there is one sequence for both sides. After that, each side changes a peak and the other side reads the outcome, and C++ stops one rumble and then all of them, which the script sees. I move the record into the call, because the test has no further use for it; this brings in the utility header.

For the timer I make a vko::Timer in the test, push it as a global and start a rumble with it. The fixture already registers the Timer class so that scripts can hand one over, and nothing more is needed. A second rumble uses main_clock as a control. Once the local timer is destroyed, the first record's timer must read as null and the second must still be the main timer. The first rumble must still count as playing with its peak of 0.5, since is_rumble_playing only asks whether the id is found.

There are things I leave alone. I do not assert what happens when a script passes a timer that is already dead, because the fallback for that depends on how the arguments are read, and I would have to check it first. I also do not assert the order of the records after a stop from the middle of the list, because the header promises none. The counts and the lookups by id say enough without fixing an order by accident.

The peaks I use are 0.25, 0.5, 0.75, 0.125 and 1, which a float holds exactly. They therefore survive the trip through a Lua number and back, and they print as short text, so plain equality is right both for the strings and for the C++ values. No existing step, answer or check changes. The new tests should pass with the program as it stands, and they fail only if pads start to share state, if the two sides drift apart, or if a record holds on to a dead timer.

@@ -1,8 +1,9 @@
 /*
- * Runs Lua snippets against a game pad made with user index 3 and checks both the strings they
- * return and the C++ records behind them. Each test gets its own interpreter, filled by
- * LoadingEnvironment::register_script_api, and its own pad, so rumble ids begin at 1 every time.
- * Within a test the scripts share globals and the pad's records, so their order matters.
+ * Runs Lua snippets against two game pads, "pad" with user index 3 and "other_pad" with user
+ * index 1, and checks both the strings they return and the C++ records behind them. Each test gets
+ * its own interpreter, filled by LoadingEnvironment::register_script_api, and its own pads, so
+ * rumble ids begin at 1 every time, on either pad. Within a test the scripts share globals and the
+ * pads' records, so their order matters.
  */
 #include "input/xboxcontroller.h"
 
@@ -21,12 +22,13 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using vko::XboxController;
 
-// A game pad in the loading screen's state, the one state with its class.
+// Two game pads in the loading screen's state, the one state with their class.
 class XboxControllerScripts : public vko::testing::ScriptTest {
 protected:
     void SetUp() override
@@ -37,24 +39,33 @@
         // are the same.
         vko::LoadingEnvironment::register_script_api(L(), nullptr);
         vko::script::register_class_in<vko::Timer>(L());  // to hand it a timer
-        pad = std::make_unique<XboxController>(3);
-        pad->push(L());
-        lua_setglobal(L(), "pad");
+        pad = make_pad(3, "pad");
+        other_pad = make_pad(1, "other_pad");
         vko::TimerManager::instance()->main().push(L());
         lua_setglobal(L(), "main_clock");
     }
     void TearDown() override
     {
-        // The pad goes first, while the interpreter that was handed it still exists.
+        // The pads go first, while the interpreter that was handed them still exists.
+        other_pad.reset();
         pad.reset();
         interpreter.reset();
     }
 
     lua_State *L() { return interpreter->state(); }
     std::string run(const std::string &code) { return vko::testing::run(*interpreter, code.c_str()); }
+    // A pad with that user index, which scripts find under the global name.
+    std::unique_ptr<XboxController> make_pad(int32_t user_index, const char *name)
+    {
+        auto made = std::make_unique<XboxController>(user_index);
+        made->push(L());
+        lua_setglobal(L(), name);
+        return made;
+    }
 
     std::unique_ptr<vko::LuaInterpreter> interpreter;
     std::unique_ptr<XboxController> pad;
+    std::unique_ptr<XboxController> other_pad;
 };
 
 TEST_F(XboxControllerScripts, RumbleRecordsTakeTheirSettingsOrTheDefaults)
@@ -96,11 +107,13 @@
         EXPECT_EQ(r.peak, c.peak);
         EXPECT_EQ(r.start, 0.0f);
         EXPECT_EQ(r.timer.get(), c.timer);
+        EXPECT_TRUE(other_pad->rumbles().empty());
     }
 }
 
 TEST_F(XboxControllerScripts, PeaksAndStopsGoByIdAndAnUnknownIdChangesNothing)
 {
+    run("other_pad:rumble({peak = 0.5})");
     run("a = pad:rumble() b = pad:rumble({engine = 'left'}) c = pad:rumble({peak = 0.75})");
     // The ids are a = 1, b = 2 and c = 3, and each step sees what the earlier ones changed. The
     // answer 0.250 is b's new peak 0.25 followed directly by the 0 for the unknown id. After the
@@ -128,6 +141,82 @@
     // A stopped rumble leaves the list, so of the four just the last remains.
     EXPECT_EQ(pad->rumbles().size(), 1u);
     EXPECT_EQ(pad->rumble_strength(), 0.5f);
+    // None of this reached the other pad, although its one rumble has the same id as a.
+    ASSERT_EQ(other_pad->rumbles().size(), 1u);
+    EXPECT_EQ(other_pad->rumbles().front().id, 1);
+    EXPECT_EQ(other_pad->rumbles().front().peak, 0.5f);
+    EXPECT_EQ(other_pad->rumble_strength(), 1.0f);
+}
+
+TEST_F(XboxControllerScripts, EachPadCountsAndStopsItsOwnRumbles)
+{
+    // The counts are the records that each pad holds after the step. Both pads hand out the ids 1
+    // and 2, so an id means nothing without its pad. A pad whose rumbles were all stopped goes on
+    // counting where it was.
+    const struct {
+        const char *code;
+        const char *answer;
+        size_t pad_count, other_count;
+    } steps[] = {
+        {"return pad:user_index() .. ' ' .. other_pad:user_index()", "3 1", 0, 0},
+        {"return pad:rumble({peak = 0.25}) .. other_pad:rumble({peak = 0.75})", "11", 1, 1},
+        {"return pad:rumble()", "2", 2, 1},
+        {"return pad:rumble_peak(2) .. ' ' .. other_pad:rumble_peak(2)", "1 0", 2, 1},
+        {"pad:set_rumble_peak(1, 0.5) return pad:rumble_peak(1) .. ' ' .. other_pad:rumble_peak(1)", "0.5 0.75", 2, 1},
+        {"other_pad:stop_rumble(1) return pad:is_rumble_playing(1)", "true", 2, 0},
+        {"return other_pad:rumble()", "2", 2, 1},
+        {"pad:stop_rumble() return tostring(pad:is_rumble_playing(2)) .. tostring(other_pad:is_rumble_playing(2))",
+         "falsetrue", 0, 1},
+        {"return pad:rumble()", "3", 1, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.code);
+        EXPECT_EQ(run(step.code), step.answer);
+        EXPECT_EQ(pad->rumbles().size(), step.pad_count);
+        EXPECT_EQ(other_pad->rumbles().size(), step.other_count);
+    }
+}
+
+TEST_F(XboxControllerScripts, TheEngineAndTheScriptsShareAPadsRumbles)
+{
+    // The pad numbers the record itself, whatever id it comes with.
+    XboxController::Rumble record;
+    record.peak = 0.25f;
+    record.id = 50;
+    EXPECT_EQ(pad->rumble(std::move(record)), 1);
+    EXPECT_EQ(pad->rumble_peak(50), 0.0f);
+    EXPECT_EQ(run("return pad:rumble({peak = 0.75})"), "2");
+
+    // What one side changes or stops, the other side sees.
+    EXPECT_EQ(run("return pad:rumble_peak(1)"), "0.25");
+    pad->set_rumble_peak(2, 0.125f);
+    EXPECT_EQ(run("return pad:rumble_peak(2)"), "0.125");
+    run("pad:set_rumble_peak(1, 0.5)");
+    EXPECT_EQ(pad->rumble_peak(1), 0.5f);
+    pad->stop_rumble(1);
+    EXPECT_EQ(run("return pad:is_rumble_playing(1)"), "false");
+    EXPECT_EQ(run("return pad:is_rumble_playing(2)"), "true");
+    pad->stop_all_rumble();
+    EXPECT_EQ(run("return pad:is_rumble_playing(2)"), "false");
+    EXPECT_EQ(run("return pad:rumble()"), "3");
+}
+
+TEST_F(XboxControllerScripts, ARumbleOutlivesItsTimer)
+{
+    auto timer = std::make_unique<vko::Timer>();
+    timer->push(L());
+    lua_setglobal(L(), "short_clock");
+    EXPECT_EQ(run("return pad:rumble({timer = short_clock, peak = 0.5})"), "1");
+    EXPECT_EQ(run("return pad:rumble({timer = main_clock})"), "2");
+    ASSERT_EQ(pad->rumbles().size(), 2u);
+    EXPECT_EQ(pad->rumbles().front().timer.get(), timer.get());
+
+    // The record only watches its timer: it reads null afterwards, and the rumble stays.
+    timer.reset();
+    EXPECT_EQ(pad->rumbles().front().timer.get(), nullptr);
+    EXPECT_EQ(pad->rumbles().back().timer.get(), &vko::TimerManager::instance()->main());
+    EXPECT_EQ(run("return pad:is_rumble_playing(1)"), "true");
+    EXPECT_EQ(run("return pad:rumble_peak(1)"), "0.5");
 }
 
 // The loading screen sets up no triggers; the game pad's class stays whole
